In the interfaces-state list, reading one entry's states, type and description spells out the same interface daemon call three times. Each copy repeats the program, the client, the status reader and refusal code 131, and is then wrapped again to name the refused leaf. The rule that only 0 means "down" is also written twice, for admin-status and oper-status. Copies like these can drift apart when one is changed. State each of these rules once, so that the reading code shows only what differs per call. Answers, codes, details and the order of the daemon calls stay as they are.

I start with readState, where the repetition is heaviest. It asks the interface daemon for the parameters, then for the type where withType is set, and later for the description. Each of these three reads passes result(), INTERFACE_PROG, rpcInterfacesClient, hxReplyCode and kInvalidInterface to hxRpcCall. Only the stub that is called, the lambda that copies the reply and the leaf named in a refusal differ between them.

On top of that, each call is wrapped in refusedAs, which sets the detail when the code is 131. The detail is the last argument of the outer call, so "admin-status" stands below the whole block it belongs to, after both lambdas. A reader has to match parentheses to see which leaf a call speaks for. A fourth read written by copying could easily keep the wrong detail, or lose the wrapper altogether, and the compiler would accept either mistake.

The smaller duplicate is in the rendering. renderAdmin and renderOper contain the same conditional, and the comment on the second one points back to the first and repeats its rule. The rule that any nonzero value is "up" is a single rule about daemon values, so it should have one body and one comment. I put it in setUpDown, which takes the integer and the JSON value, and the two renderers each pass their own member.

For the daemon calls I replace refusedAs with a function template, askInterfaces, which makes the call and names the refused leaf. It takes the detail first, then the calling lambda, then the copying lambda. Since refusedAs exists to post-process exactly these calls, keeping it beside the new function would leave two halves of one rule. The check on kInvalidInterface moves into askInterfaces unchanged, so a result with any other code still passes through without a new detail.

A private member function would be the other obvious home, but it would have to be declared in the class, and therefore in the header. That is more exposure than a local convenience deserves. The class already offers result() and rpcInterfacesClient publicly, so a function in the unnamed namespace can use both. It has to be a template because the reply type differs per call: rpcIfcResultIntfParameters, rpcIfcResultType and rpcIfcResultDescription.

I leave the bridge counter read out of it. That read reports failure through its reply's own result field and fails with kPortStatistics, which is 440, and it carries no detail. Folding it in would mean making the program, the client, the status reader and the code into parameters again, which is close to the argument list of hxRpcCall itself. The comments on the two constants mention refusedAs, so they have to name askInterfaces instead, and the one on kPortStatistics keeps explaining why that code has no detail.

The lambdas arrive in askInterfaces by value and go on to hxRpcCall through std::move. They capture only references, so this costs nothing noticeable. It also means hxRpcCall still receives temporaries of the same lambda types, as it does when the lambdas are written inline, so its template deduction should not change. This is why the file now includes <utility>. The captured id and data live in readState for the whole call, so the references stay valid while the reply is copied.

Take an entry where the parameters call succeeds with adminMode 2 and linkStatus 0. Under the present lines adminState becomes 2 and operState 0, so admin-status renders as "up" and oper-status as "down". Under the new lines the copying lambda assigns the same three members, and setUpDown(2, v) gives "up" while setUpDown(0, v) gives "down". A value of 1 is likewise "up" in both versions.

Now take an entry whose type call the daemon refuses while withType is true. At present hxRpcCall yields code 131, refusedAs sets the detail to "type", and the later conditions on res.code stop the counter and description reads. With askInterfaces the code is 131 again, the detail is "type" again, and the same conditions stop the same reads. If the call fails with a different code, for instance because the daemon gives no reply, neither version touches the detail.

The sequence in readState matters, because the first refusal is the answer. I therefore keep the chain of checks on res.code as it is and do not reorder anything. The type read still depends on withType, since the walk already has the type from the list call. The null check on the description also stays inside its lambda, so a null pointer still becomes an empty text.

One point still has to be checked. If hxRpcCall records the function or line it is called from, for a log line say, that position would now be the one inside askInterfaces for all three reads. The result itself is built by the same result() with the same module name, so the reply to a client probably does not depend on it.

Tests should pin down the behaviour that the shared code now carries. A refusal of each of the three reads should give 131 with "admin-status", "type" and "description" respectively, and no later call should be made after it. A failure with another code should keep its detail untouched, and a counter failure should stay 440 without one. For the rendering, the values 0, 1 and 2 in both state members cover the only boundary there is.

@@ -1,6 +1,7 @@
 // ietf-interfaces: the operational list "interfaces-state", read from the interface daemon and,
 // for the counters, the bridge daemon.
 #include <algorithm>
+#include <utility>
 
 #include "hxBoard.h"
 #include "hxBll.h"
@@ -16,11 +17,11 @@
 // Feature number passed to isActive; when active, shown() and readList keep only Ethernet ports
 // and groups.
 constexpr int kFeatureCord2 = 12;
-// Refusal code: the interface daemon calls fail with it, refusedAs adds their detail, and readList
-// and _getInterfaceId fail with it too.
+// Refusal code: the interface daemon calls fail with it, askInterfaces adds their detail, and
+// readList and _getInterfaceId fail with it too.
 constexpr int kInvalidInterface = 131;
-// Failure code of the bridge counter read; readState does not pass it through refusedAs, so it
-// carries no detail.
+// Failure code of the bridge counter read; readState does not make that call through askInterfaces,
+// so it carries no detail.
 constexpr int kPortStatistics = 440;
 
 using Data = interfaces_state::interface::st_BllData;
@@ -59,13 +60,11 @@
     v.SetString(rapidjson::StringRef(interfaceTypeText(d.type)));
 }
 // Any nonzero daemon value is "up"; only 0 is "down".
-void renderAdmin(const Data& d, rapidjson::Value& v, hxNode::Allocator&) {
-    v.SetString(rapidjson::StringRef(d.adminState != 0 ? "up" : "down"));
-}
-// As for admin-status: only 0 is "down".
-void renderOper(const Data& d, rapidjson::Value& v, hxNode::Allocator&) {
-    v.SetString(rapidjson::StringRef(d.operState != 0 ? "up" : "down"));
-}
+void setUpDown(int state, rapidjson::Value& v) {
+    v.SetString(rapidjson::StringRef(state != 0 ? "up" : "down"));
+}
+void renderAdmin(const Data& d, rapidjson::Value& v, hxNode::Allocator&) { setUpDown(d.adminState, v); }
+void renderOper(const Data& d, rapidjson::Value& v, hxNode::Allocator&) { setUpDown(d.operState, v); }
 void renderIndex(const Data& d, rapidjson::Value& v, hxNode::Allocator&) { v.SetInt(static_cast<int>(d.index)); }
 void renderSpeed(const Data& d, rapidjson::Value& v, hxNode::Allocator&) { v.SetUint64(speedOfCode(d.speedCode)); }
 // Without counters it returns without touching v, so the value stays as the caller made it. With
@@ -85,8 +84,13 @@
     return type != RPC_IFC_TYPE_ETHERNET_OTHER;
 }
 
-// A daemon refusal is 131 with its status and the given detail.
-hxResult_t refusedAs(hxResult_t res, const char* detail) {
+// One call of the interface daemon: `call` runs the stub, `copy` takes what is wanted from the
+// reply. A daemon refusal is 131 with its status and the given detail.
+template <class Call, class Copy>
+hxResult_t askInterfaces(const char* detail, Call call, Copy copy) {
+    hxResult_t res = hxRpcCall(interfaces_state::interface::result(), INTERFACE_PROG,
+                               interfaces_state::interface::rpcInterfacesClient, std::move(call), hxReplyCode,
+                               kInvalidInterface, std::move(copy));
     // Only code 131 gets the detail; any other code passes through unchanged.
     if (res.code == kInvalidInterface) res.detail = detail;
     return res;
@@ -258,25 +262,18 @@
 hxResult_t interfaces_state::interface::readState(bool withType, st_BllData& data) {
     // index holds the daemon's interface id, set by _getInterfaceId or by the list walk.
     const unsigned id = data.index;
-    hxResult_t res = refusedAs(
-        hxRpcCall(
-            result(), INTERFACE_PROG, rpcInterfacesClient,
-            [&](CLIENT* c) { return rpc_interface_parameters_get_1(id, c); },
-            hxReplyCode, kInvalidInterface,
-            [&](const rpcIfcResultIntfParameters* reply) {
-                data.adminState = reply->adminMode;
-                data.speedCode = reply->phyMode2;
-                data.operState = reply->linkStatus;
-            }),
-        "admin-status");
+    hxResult_t res = askInterfaces(
+        "admin-status", [&](CLIENT* c) { return rpc_interface_parameters_get_1(id, c); },
+        [&](const rpcIfcResultIntfParameters* reply) {
+            data.adminState = reply->adminMode;
+            data.speedCode = reply->phyMode2;
+            data.operState = reply->linkStatus;
+        });
     // The walk passes false because the list call already gave the type.
     if (res.code == 0 && withType)
-        res = refusedAs(hxRpcCall(
-                            result(), INTERFACE_PROG, rpcInterfacesClient,
-                            [&](CLIENT* c) { return rpc_interface_type_get_1(id, c); },
-                            hxReplyCode,
-                            kInvalidInterface, [&](const rpcIfcResultType* reply) { data.type = reply->type; }),
-                        "type");
+        res = askInterfaces(
+            "type", [&](CLIENT* c) { return rpc_interface_type_get_1(id, c); },
+            [&](const rpcIfcResultType* reply) { data.type = reply->type; });
     // Counters come from the bridge daemon; its reply's own result field decides failure, with 440
     // as the code.
     if (res.code == 0 && data.withStatistics)
@@ -285,16 +282,12 @@
             [](const rpcResultPortStatistics* reply) { return static_cast<int>(reply->result); }, kPortStatistics,
             [&](const rpcResultPortStatistics* reply) { data.statistics = reply->stats; });
     if (res.code == 0)
-        res = refusedAs(hxRpcCall(
-                            result(), INTERFACE_PROG, rpcInterfacesClient,
-                            [&](CLIENT* c) { return rpc_interface_description_get_1(id, c); },
-                            hxReplyCode,
-                            kInvalidInterface,
-                            [&](const rpcIfcResultDescription* reply) {
-                                // A null description becomes an empty text.
-                                data.description = reply->description ? reply->description : "";
-                            }),
-                        "description");
+        res = askInterfaces(
+            "description", [&](CLIENT* c) { return rpc_interface_description_get_1(id, c); },
+            [&](const rpcIfcResultDescription* reply) {
+                // A null description becomes an empty text.
+                data.description = reply->description ? reply->description : "";
+            });
     return res;
 }
 
